The settings store keeps every change it has not yet written in `m_pending`. The list grows with how often something is changed, not with how much is changed. A program that holds a handle open and sets the same value over and over keeps every old value in memory, and a merge applies all of them again.

Superseded changes should not pile up: values set repeatedly, values set and then deleted, and changes below a key that is then deleted with its subkeys. What a merge writes must stay the same, and recording many different values must stay fast.

`SetValue` puts a `Change` with a copy of the path, the name and the value at the end of `m_pending` whenever `node->SetValue` reports a change. `OpenHandle`, `DeleteValue` and `DeleteKey` do the same for their own kinds. None of them looks at what the list already holds, and the list is emptied only in `ForgetWrittenChanges`.

That is harmless for short batches. However, while a handle is open the store writes only when the last handle closes or a flush is asked for, so one handle that stays open lets the list grow all the while. The same happens when writes keep failing, because the changes then stay pending for a later attempt. In both cases the memory holds a history that nobody needs: a merge applies the old values in order and then overwrites them.

Take a handle that stays open while one value goes from 1 to 1000. Today `m_pending` then holds 1000 entries, and a merge sets that value 1000 times to arrive at 1000. Only the last entry carries information.

The obvious fix is to search the list each time a change is recorded and to update an earlier entry in place. I reject it because a key here can hold a hundred thousand values, and a search per change makes setting that many different values quadratic. A permanent index beside the list would avoid the search, but it needs a new member in the class, and it would cost memory in every ordinary short batch.

So I fold the list in bulk, and only when its room is used up. `RecordChange` compares the vector's size with its capacity. When they are equal, it calls `FoldChanges`, and it doubles the room only if at least half of it is still taken. After a fold, at least half the room is therefore free, so the cost of folding is spread over many changes. Starting with room for 256 changes means that an ordinary batch never folds anything real.

For the value that goes from 1 to 1000, the first change reserves room for 256 entries. The 257th finds the list full, and folding leaves one entry holding 256. The new change makes it two. The list never exceeds 256 entries, and after the last change it holds 235, with 1000 in the newest. With 100,000 different values nothing can be folded. The room doubles nine times, from 256 to 131,072, and each fold is a single pass with map lookups.

The hard requirement is that a folded list gives the same tree as the full one on any file that another program may have left. That rules out simply keeping the newest entry. Values stay in the order in which they were first set, so moving a repeated set to the end of the list could reorder the file. `FoldChanges` instead puts the newer value into the earlier entry, which keeps its position and its spelling of the name.

A set followed by a delete of the same value needs more care. Replaying a set also creates the key if the file no longer has it, whereas deleting from a missing key does nothing. If I dropped the set outright, the key could vanish from a merge that creates it today. So when that set is the one that ensures the key exists, it becomes a `CreateKey`. Otherwise another kept change already does that job, and the set can go. A second delete of the same value is dropped as well, since the first one still stands. For example, set, delete, set, delete on one value folds to one `CreateKey` and one `DeleteValue`.

`DeleteTree` makes everything recorded at or below its path moot, so those entries go. Their one lasting side effect is that they may have created the keys above the deleted one. If no kept change creates the parent itself, one of the dropped entries is turned into a `CreateKey` for the parent. A key directly under the root needs nothing, since the root always exists.

The one-level `DeleteKey` is different, because its effect depends on the file: it keeps a key that another program gave subkeys meanwhile. Values set before it can therefore survive a merge, so I do not drop them. It also acts as a barrier. Suppose a subkey is deleted, then the key above it, then the subkey is made again and its tree deleted. Dropping the first subkey deletion would leave a subkey in place and stop the deletion of the key above. To prevent this, `DeleteKey` moves all positions below it up to its own entry, where only a later tree deletion at that key or higher can reach them.

The bookkeeping is a small tree of `KeyChanges` that uses `CSettingsTree::NameLess`, so names match without regard to case, as they do in the store itself. `Change` is a private type of the store, so the free helpers are templates that deduce it from the vector. The parameter of `RecordChange` uses `std::type_identity_t`, so the call sites can keep their braced initialisers.

`ForgetWrittenChanges` needs a small adjustment. `clear()` keeps the capacity, and capacity now decides when folding happens. After one very large batch, the next would gather just as many changes before its first fold. So when the room exceeds the starting size it is released; otherwise the vector is simply cleared. The comment at `Replay` also gains a reminder that folding rests on the effects defined there.

Nothing changes for callers. They get the same results, and pending changes remain pending until they are written: folding keeps at least one entry of a list that has any, and the new change follows it. `m_rewrittenKeys` needs no folding, because it holds keys rather than values and is probably already free of duplicates.

Tests should go past 256 changes with a handle open and let a second store write the file in between, so that the changes really go through a merge. I would pin down three cases: a value set many times among others, checking both its final value and the order of values; set and delete cycles on a key that the other store removed, where the key must come back empty; and a subtree created and deleted repeatedly while the other store removed its parent, where the parent must exist afterwards. A one-level deletion of a key to which the other store added a subkey should also still leave that key in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings tree in memory for a settings file and writes it back under a lock file
  * beside it. Each public operation takes m_mutex and works on m_tree; changes are also recorded in
- * m_pending, and keys set again without a recorded change go to m_rewrittenKeys. While no handle
+ * m_pending, which is folded to what still matters whenever its room is used up, and keys set again
+ * without a recorded change go to m_rewrittenKeys. While no handle
  * is open, an operation first rereads the file when nothing is pending and writes afterwards;
  * closing the last handle writes too. A write rereads the file under the lock and, when another
  * program changed it, replays the recorded changes onto what that file holds. Unreadable files are
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
+#include <type_traits>
 #include <utility>
 #include <ctime>
 
@@ -95,6 +100,144 @@
 constexpr qint64 kSettledNs = 3'000'000'000;
 
 qint64 Nanoseconds(const timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+// The room for recorded changes to start with; the list is folded each time its room is used up.
+constexpr std::size_t kMinPendingRoom = 256;
+
+// What FoldChanges knows of one key while it goes through the recorded changes in their order.
+// Changes are named by their position in the list.
+struct KeyChanges
+{
+    std::map<QString, std::unique_ptr<KeyChanges>, CSettingsTree::NameLess> subKeys;
+    // The change that sets each value, and the values that a kept change deletes. A name in both
+    // was deleted first and set after.
+    std::map<QString, std::size_t, CSettingsTree::NameLess> sets;
+    std::set<QString, CSettingsTree::NameLess> deletedValues;
+    // The kept change that makes sure that the key exists.
+    std::optional<std::size_t> creator;
+    // The changes that go when this key is deleted with its subkeys.
+    std::vector<std::size_t> changes;
+};
+
+KeyChanges& KeyAt(KeyChanges& root, const QStringList& path)
+{
+    KeyChanges* key = &root;
+    for (const QString& name : path) {
+        std::unique_ptr<KeyChanges>& subKey = key->subKeys[name];
+        if (!subKey)
+            subKey = std::make_unique<KeyChanges>();
+        key = subKey.get();
+    }
+    return *key;
+}
+
+// The changes of key and of every key below it; nothing is known of any of them afterwards.
+std::vector<std::size_t> TakeChanges(KeyChanges& key)
+{
+    std::vector<std::size_t> taken = std::move(key.changes);
+    for (const auto& [name, subKey] : key.subKeys) {
+        const std::vector<std::size_t> below = TakeChanges(*subKey);
+        taken.insert(taken.end(), below.begin(), below.end());
+    }
+    key = KeyChanges();
+    return taken;
+}
+
+// Drops the changes that later ones supersede. Replaying what is left gives the same tree as
+// replaying all of them, whatever the file holds by then: also the order of the values and the keys
+// that a superseded change would have created. (A template, as the store's Change is private.)
+template <class Change>
+void FoldChanges(std::vector<Change>& changes)
+{
+    using Kind = typename Change::Kind;
+    KeyChanges root;
+    std::vector<bool> dropped(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Change& change = changes[i];
+        KeyChanges& key = KeyAt(root, change.path);
+        switch (change.kind) {
+        case Kind::CreateKey:
+            dropped[i] = key.creator.has_value();
+            if (!key.creator)
+                key.creator = i;
+            break;
+        case Kind::SetValue:
+            // The earlier change takes the new value, so the value keeps its place in the key.
+            if (const auto [set, added] = key.sets.try_emplace(change.name, i); !added) {
+                changes[set->second].value = std::move(change.value);
+                dropped[i] = true;
+            } else if (!key.creator) {
+                key.creator = i;
+            }
+            break;
+        case Kind::DeleteValue:
+            if (const auto set = key.sets.find(change.name); set != key.sets.end()) {
+                // Setting the value may also have created the key, and deleting it does not undo that.
+                Change& moot = changes[set->second];
+                if (key.creator == set->second)
+                    moot = {Kind::CreateKey, moot.path, {}, {}};
+                else
+                    dropped[set->second] = true;
+                key.sets.erase(set);
+            }
+            dropped[i] = !key.deletedValues.insert(change.name).second;
+            break;
+        case Kind::DeleteKey:
+            // Whether this deletes the key depends on the subkeys the file has by then, so what came
+            // before stays, and only a deletion of this key or one above it may still drop it.
+            key.changes = TakeChanges(key);
+            break;
+        case Kind::DeleteTree: {
+            std::optional<std::size_t> creating;
+            for (const std::size_t at : TakeChanges(key)) {
+                const Kind kind = changes[at].kind;
+                if (!creating && !dropped[at] && (kind == Kind::CreateKey || kind == Kind::SetValue))
+                    creating = at;
+                dropped[at] = true;
+            }
+            // A dropped change may have created the keys above as well: those stay.
+            if (creating && change.path.size() > 1) {
+                const qsizetype depth = change.path.size() - 1;
+                KeyChanges& above = KeyAt(root, change.path.first(depth));
+                if (!above.creator) {
+                    Change& made = changes[*creating];
+                    made = {Kind::CreateKey, made.path.first(depth), {}, {}};
+                    dropped[*creating] = false;
+                    above.creator = creating;
+                    above.changes.push_back(*creating);
+                }
+            }
+            break;
+        }
+        }
+        if (!dropped[i])
+            key.changes.push_back(i);
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (dropped[i])
+            continue;
+        if (kept != i)
+            changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.end());
+}
+
+// Adds a change to the list. A full list is folded first and gets twice the room only when half of
+// it is still taken: so it grows with what changed, not with how often, and a fold is paid for by
+// at least as many changes as half the room holds.
+template <class Change>
+void RecordChange(std::vector<Change>& pending, std::type_identity_t<Change> change)
+{
+    if (pending.size() == pending.capacity()) {
+        FoldChanges(pending);
+        if (pending.size() >= pending.capacity() / 2)
+            pending.reserve(std::max(kMinPendingRoom, pending.capacity() * 2));
+    }
+    pending.push_back(std::move(change));
+}
 
 // Takes the lock beside the settings file; the reason goes to warning when it fails.
 bool TakeLock(QLockFile& lock, int timeout, SettingsResult& failure)
@@ -448,7 +591,8 @@
 }
 
 // Applies one recorded change to another tree, usually the one just read from the file. A value
-// set on a missing key creates the key; deleting from a missing key does nothing.
+// set on a missing key creates the key; deleting from a missing key does nothing. FoldChanges rests
+// on these effects: what changes here has to change there too.
 void CSettingsStore::Replay(CSettingsTree& tree, const Change& change)
 {
     switch (change.kind) {
@@ -524,7 +668,8 @@
         }
         text = m_tree.ToText();
     } else {
-        // What this program wrote again, as it holds it now; then its changes in their order.
+        // What this program wrote again, as it holds it now; then its changes in their order (a
+        // folded list gives the same tree as all of them would).
         for (const QStringList& path : m_rewrittenKeys) {
             const CSettingsTree::Node* held = m_tree.Find(path);
             CSettingsTree::Node* node = held ? read.tree.Create(path) : nullptr;
@@ -564,7 +709,11 @@
     // Nothing the user was not yet told of is lost any more.
     m_writeFailureNotice.clear();
     m_writeFailureTold = false;
-    m_pending.clear();
+    // The room of a large batch goes with it: the next batch is then folded early again.
+    if (m_pending.capacity() > kMinPendingRoom)
+        std::vector<Change>().swap(m_pending);
+    else
+        m_pending.clear();
     m_rewrittenKeys.clear();
 }
 
@@ -587,7 +736,7 @@
         m_tree.Create(path, &created);
         // Only a key that did not exist yet becomes a recorded change.
         if (created)
-            m_pending.push_back({Change::Kind::CreateKey, path, {}, {}});
+            RecordChange(m_pending, {Change::Kind::CreateKey, path, {}, {}});
         if (createdNew)
             *createdNew = created;
     } else if (!m_tree.Find(path)) {
@@ -650,7 +799,7 @@
     // A recorded change when node->SetValue reports one; otherwise the key is noted so its values
     // are written again at the next merge.
     if (node->SetValue(name, value))
-        m_pending.push_back({Change::Kind::SetValue, key, name, value});
+        RecordChange(m_pending, {Change::Kind::SetValue, key, name, value});
     else
         NoteRewrite(key);
     EndRootOperation();
@@ -682,7 +831,7 @@
     // A missing value records no change and writes nothing.
     if (!node->RemoveValue(name))
         return SettingsResult::NotFound;
-    m_pending.push_back({Change::Kind::DeleteValue, key, name, {}});
+    RecordChange(m_pending, {Change::Kind::DeleteValue, key, name, {}});
     EndRootOperation();
     return SettingsResult::Ok;
 }
@@ -767,7 +916,7 @@
     m_tree.Remove(path);
     // A one-level delete is recorded apart from a tree delete, so replaying it keeps a key that
     // another program gave subkeys meanwhile.
-    m_pending.push_back({withSubKeys ? Change::Kind::DeleteTree : Change::Kind::DeleteKey, path, {}, {}});
+    RecordChange(m_pending, {withSubKeys ? Change::Kind::DeleteTree : Change::Kind::DeleteKey, path, {}, {}});
     EndRootOperation();
     return SettingsResult::Ok;
 }
